The BusLock tests leave gaps around reuse and around the other chains. No test opens a lock to the end and then places the bus locked again, and none sends a bus back to the pool while its lock is opening. Several checks also look at the front chain alone, so another chain could keep its ring, or fail to swing or settle, unnoticed. Please cover both kinds of reuse, including a second opening after a finished one, and have the finished-opening, shake and shutdown checks cover every chain. Buses are pooled, so a stale lock would show up in a later level.

The lock tests already follow an opening through to its end, call one off by placing the bus again, and cut a shake short. Two things are thin. Some final checks look at one chain only, and the only reuse they exercise is a second SetItem on a bus whose lock is still half open or in mid-shake.

The single-chain checks are easy to see. After a complete opening, the test compares Pieces(chain) with a string of zeros and checks that chain's bottomChainHolder, where chain is the front one. The shake test reads one chainRest and compares one mainChainHolder with it. The shutdown test asks only the front chain whether it IsOpening. A lock holds a vector of chains, and its contract is that all of them open at once and all of them swing.

A concrete case shows the cost. Take a lock with two chains of three links each, and suppose the second chain lost its links but its ring stayed at scale 1. At the end of the opening the front chain reads "000", its ring is at zero and the lock object is inactive, so the present three checks all pass. With a check that walks lock.chains, the second ring compares vec3(1) with vec3(0) and the test fails where it should.

The shake has the same blind spot. SameRotation accepts two quaternions when the absolute dot product is above 0.99999. If the second chain settled 5 degrees away from its rest, the dot product would be cos(2.5°), about 0.99905, which is well outside the tolerance. Today nobody compares that chain, so the test passes. Recording one rest rotation per chain and comparing each chain with its own makes that error visible.

I record the rest rotations from the scene before the first shake, as the test does now for the front chain. BusChain also has a public initialRotation that I could compare against, but that is the value the chain itself uses for its swings. If it were recorded wrongly, a test built on it would agree with the mistake. Reading localRotation before anything has moved keeps the expectation independent. The chains may hang at different angles, so a single shared rest value would not do.

The second gap is reuse. The called-off opening is interrupted at a point where the chains are half open, so it never shows whether a lock that has vanished entirely comes back. That is probably the more common route in play: a passenger arrives, the lock opens to the end and hides itself, and much later the same bus object is placed as a locked bus. From that state the lock object has to be shown again, the padlock has to return to full size, and each link and ring has to grow from zero.

So one new case lets the opening finish, checks that everything is gone, calls SetItem with BusLockType::Lock and checks that everything is back. It then boards a second passenger and expects the padlock state "Unlock" and a second complete opening. BusLock counts its restores so that an older opening becomes void. A mistake in that bookkeeping could leave a lock that looks shut but never opens again, and only a second boarding would reveal it.

The other new case goes through the pool. Pooled objects are switched off, and both BusLock and BusChain promise in their headers that being disabled ends an opening under way. The test despawns the bus after 0.4 seconds, first asserting that the front chain really is opening so that the case cannot pass for an empty reason. After a short step it expects no chain of that lock to be opening, and it then places a locked bus and expects it to stay shut.

I place that second bus on cell (1, 0) rather than on the first cell. BusController's description says that a bus going back to the pool forgets its anchor because the old grid goes with the level, so the first cell probably still counts as occupied in a test that keeps its grid. The test is about the lock, and a free cell keeps occupancy out of it. I also do not assert that the pool hands back the same object. It probably does, but that is the pool's business, and the checks on the old chains already prove that the opening stopped.

The closed and opened states are now needed in more than one test, so they become two fixture helpers, ExpectShut and ExpectOpened. ExpectShut gathers what the called-off test already verifies at its end: the lock active, the links of each chain at full size, no chain opening and the padlock scale at 1. It adds the "Locked" state and a ring that is present on every chain. The existing failure text about the old opening survives as a SCOPED_TRACE. ExpectOpened takes the three checks at the end of the full opening and applies the link and ring checks to every chain.

The ring needs some care. Links are known to return to exactly 1, because the present checks demand it, but none of the checks I replace states a full size for a ring. I would rather not invent one. ExpectShut therefore asks only for a scale above zero, and the reopening case reads the front ring's size once the first placement has settled and demands that same size after the second placement. This catches a ring that comes back partly grown without pinning a number that belongs to the template.

Timing follows the file's own figures. The existing called-off case steps 1.5 seconds because that outlasts a whole opening, so I use the same span wherever an opening has to finish. Growing back from nothing has never been timed at full length here, so I give it 3 seconds. Game time in a headless runtime is only a matter of more frames, and a generous wait is better than a test that depends on how quickly the links are restored.

In the shutdown test, all chains start together after the 300 ms wait, and the body ends at 0.35 seconds. With unlockDuration at 0.05 seconds per step and several links per chain, every chain is still in its opening at that moment. Asking each of them keeps the purpose of the test, which is to tear the fixture down with running work, and makes it true for every chain's task.

I leave one limit in place on purpose. The pool case covers an opening cut short and not a shake cut short, because the headers do not say that a chain's rotation is back at rest immediately after a new placement, and I do not want to assert a guess. What the tests do pin down is that a lock is whole after either kind of reuse, can open a second time after a finished opening, and behaves the same on every chain. The game code needs no change for any of this.

@@ -7,11 +7,15 @@
 #include "game/buses/BusChain.h"
 #include "game/buses/PadlockAnimator.h"
 #include "game/buses/ShortBus.h"
+#include "game/flow/LevelPool.h"
 #include "tests/game/buses/BusFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     // product is compared: both 1 and -1 count as equal.
     static bool SameRotation(const glm::quat& a, const glm::quat& b) {
         return std::abs(glm::dot(a, b)) > 0.99999f;
+    }
+    // The lock fully closed: shown, the padlock shut at full size, every link grown back, every ring
+    // there and no chain opening.
+    static void ExpectShut(const ::BusLock& lock) {
+        EXPECT_TRUE(lock.gameObject().activeSelf());
+        EXPECT_EQ(lock.lockAnimator->State(), "Locked");
+        EXPECT_EQ(lock.lockAnimator->padlock->localScale(), glm::vec3(1.0f));
+        for (const BusChain* chain : lock.chains) {
+            EXPECT_EQ(Pieces(*chain), std::string(chain->mainChainHolder->childCount(), '1'));
+            EXPECT_GT(chain->bottomChainHolder->localScale().x, 0.0f);
+            EXPECT_FALSE(chain->IsOpening());
+        }
+    }
+    // The lock opened to the end: hidden, with the links and the ring of every chain gone.
+    static void ExpectOpened(const ::BusLock& lock) {
+        EXPECT_FALSE(lock.gameObject().activeSelf());
+        for (const BusChain* chain : lock.chains) {
+            EXPECT_EQ(Pieces(*chain), std::string(chain->mainChainHolder->childCount(), '0'));
+            EXPECT_EQ(chain->bottomChainHolder->localScale(), glm::vec3(0.0f));
+        }
     }
 };
 
@@ -69,9 +93,7 @@
     // The two extra durations are slack, so that the bottom holder has also shrunk and the lock
     // object has switched itself off.
     runtime.StepSeconds(::BusLock::unlockDuration * (pieces + 2));
-    EXPECT_EQ(Pieces(chain), std::string(pieces, '0'));
-    EXPECT_EQ(chain.bottomChainHolder->localScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(lock.gameObject().activeSelf());
+    ExpectOpened(lock);
 }
 
 TEST_F(BusLock, APlacementWhileTheLockOpensCallsTheOpeningOffAndShowsItShut) {
@@ -87,12 +109,50 @@
     // Outlasts the whole opening, so a leftover step of the old one would have shrunk a piece or
     // hidden the lock by now.
     runtime.StepSeconds(1.5f);
-    EXPECT_TRUE(lock.gameObject().activeSelf()) << "the old opening no longer hides the lock";
+    SCOPED_TRACE("the old opening no longer hides the lock");
+    ExpectShut(lock);
+}
+
+TEST_F(BusLock, ALockOpenedToTheEndIsWholeOnTheNextPlacementAndOpensAgain) {
+    ShortBus& bus = Locked();
+    ::BusLock& lock = *bus.busLock;
+    runtime.StepSeconds(1.5f); // the placement has settled, so the ring has its full size
+    const glm::vec3 ringSize = lock.chains.front()->bottomChainHolder->localScale();
+    Board(bus, Passenger());
+    runtime.StepSeconds(1.5f); // outlasts the whole opening
+    ExpectOpened(lock);
+
+    // Unlike after an opening called off half way, every link and ring has to grow back from nothing
+    // here, so the restore gets ample time.
+    bus.SetItem(0, 0, {ColorsEnum::Red}, BusDirection::Horizontal, BusLockType::Lock);
+    runtime.StepSeconds(3.0f);
+    ExpectShut(lock);
+    EXPECT_EQ(lock.chains.front()->bottomChainHolder->localScale(), ringSize);
+
+    // A lock that only looks shut would stay shut for the next passenger.
+    Board(bus, Passenger("second passenger"));
+    EXPECT_EQ(lock.lockAnimator->State(), "Unlock");
+    runtime.StepSeconds(1.5f);
+    ExpectOpened(lock);
+}
+
+TEST_F(BusLock, ABusPooledWhileItsLockOpensLeavesNoOpeningBehind) {
+    ShortBus& bus = Locked();
+    ::BusLock& lock = *bus.busLock;
+    Board(bus, Passenger());
+    runtime.StepSeconds(0.4f); // chains half open
+    ASSERT_TRUE(lock.chains.front()->IsOpening());
+
+    LevelPool::Despawn(bus.gameObject());
+    runtime.StepSeconds(0.02f);
     for (const BusChain* chain : lock.chains) {
-        EXPECT_EQ(Pieces(*chain), std::string(chain->mainChainHolder->childCount(), '1'));
-        EXPECT_FALSE(chain->IsOpening());
-    }
-    EXPECT_EQ(lock.lockAnimator->padlock->localScale(), glm::vec3(1.0f));
+        EXPECT_FALSE(chain->IsOpening()) << "the way into the pool ends the opening";
+    }
+
+    // On another cell, so that whatever the first placement left in the grid plays no part.
+    ShortBus& next = Locked(1);
+    runtime.StepSeconds(1.5f);
+    ExpectShut(*next.busLock);
 }
 
 TEST_F(BusLock, AnOpeningWhoseChainIsStoppedStillEnds) {
@@ -112,11 +172,13 @@
 TEST_F(BusLock, AShakeCutShortNeverShiftsTheRestPose) {
     ShortBus& bus = Locked();
     ::BusLock& lock = *bus.busLock;
-    BusChain& chain = *lock.chains.front();
-    // Both rest poses are read before the first shake; read later, they could already contain a
+    // All rest poses are read before the first shake; read later, they could already contain a
     // shift.
     const glm::vec3 padlockRest = lock.LockGFX->localPosition();
-    const glm::quat chainRest = chain.mainChainHolder->localRotation();
+    std::vector<glm::quat> chainRests;
+    for (const BusChain* chain : lock.chains) {
+        chainRests.push_back(chain->mainChainHolder->localRotation());
+    }
 
     bus.LockedBusFeedback();
     runtime.StepSeconds(0.1f); // mid-shake
@@ -128,9 +190,15 @@
     // behind, this shake would settle on that offset and the last two checks would fail.
     bus.LockedBusFeedback();
     runtime.StepSeconds(0.05f);
-    EXPECT_FALSE(SameRotation(chain.mainChainHolder->localRotation(), chainRest)) << "the chains swing";
+    for (std::size_t i = 0; i < lock.chains.size(); ++i) {
+        EXPECT_FALSE(SameRotation(lock.chains[i]->mainChainHolder->localRotation(), chainRests[i]))
+            << "chain " << i << " swings";
+    }
     runtime.StepSeconds(1.0f);
-    EXPECT_TRUE(SameRotation(chain.mainChainHolder->localRotation(), chainRest));
+    for (std::size_t i = 0; i < lock.chains.size(); ++i) {
+        EXPECT_TRUE(SameRotation(lock.chains[i]->mainChainHolder->localRotation(), chainRests[i]))
+            << "chain " << i << " settles at rest";
+    }
     EXPECT_NEAR(lock.LockGFX->localPosition().y, padlockRest.y, 1e-4f);
 }
 
@@ -140,7 +208,9 @@
     runtime.StepSeconds(0.35f); // the chains are opening when the runtime goes with the fixture
     // Confirms that the opening really is in progress at the end of the body, so tearing down the
     // fixture has a running task to deal with.
-    EXPECT_TRUE(bus.busLock->chains.front()->IsOpening());
+    for (const BusChain* chain : bus.busLock->chains) {
+        EXPECT_TRUE(chain->IsOpening());
+    }
 }
 
 } // namespace
